The document members that the typed path answers (createElement, querySelector, body and the rest) are described in several places that must agree by hand. An enum has to keep the order of the name table, a switch repeats the enum to pick the function, and each method's name is written twice in its row. A row inserted or moved without the matching enum change silently makes one member answer as another. Please have each member described once, in one place, so that adding or reordering members is safe. What scripts see, including function names, lengths and errors, must stay the same.

The typed path for the document rests on three descriptions of the same nine members. The DocumentMember enum lists them, kTypedDocumentMembers lists them again with their names and lengths, and the switch in TypedDocumentCall lists them a third time to choose the function. The only link between the first two is position: the magic handed to the engine is the row's index, and the switch reads that index as an enumerator.

Nothing checks that link. If someone adds a row in the middle of the table and puts the new enumerator at the end, the code still compiles, and every row from the inserted one onwards is dispatched to the wrong case. If someone adds a row at the end and forgets the enum and the switch, the index falls into default and the member throws the failure for E_UNEXPECTED. Both mistakes are easy to make, because the enum's order looks like a matter of taste.

The row also repeats itself. Each method carries its name as wide text for the look-up and again as narrow text for the engine function, and the two are the same word in all seven method rows. The two properties, documentElement and body, have nullptr there, because no function is made for them. So functionName holds no information that name does not already hold.

The cure I prefer is to let the row say what it calls. I give the struct a pointer to a function taking a const MemberCall& and returning HRESULT, which is already the signature of CreateElementMember, GetElementByIdMember, CreateFragmentMember, DocumentElementMember and BodyMember. TypedDocumentCall then calls the member of the row at magic. The enum and the switch have no purpose left, so both go.

Four members do not fit that signature directly, since CreateTextMember and QuerySelectMember each take an extra bool that tells the two members of a pair apart. I write four one-line functions that fix the bool. Another way is a bool column in the table, but it would mean nothing for the other five rows and would force wrappers on them instead. Captureless lambdas inside the constexpr table would also work, but only from C++17 on, and plain functions do not depend on which standard the build selects.

Keeping the enum and adding a static_assert on the number of rows is the smaller alternative. It catches a forgotten enumerator but not two entries in a different order, which is the more harmful mistake, and it leaves all three lists in place. Designated array initializers keyed by the enum are not standard C++ for arrays, so they are no option either.

Take createComment, which is row 3. Today magic is 3, the switch enters the case shared by kCreateTextNode and kCreateComment, and it calls CreateTextMember(call, magic == kCreateComment), so the bool is true. With the pointer in the row, index 3 holds CreateCommentMember, which calls CreateTextMember(call, true). For querySelector, row 5, the present code passes magic == kQuerySelectorAll, which is false because kQuerySelectorAll is 6, and QuerySelectorMember passes false as well. The properties behave the same way: body is index 8 and reaches BodyMember(call) on both sides.

One difference needs a deliberate decision. The switch has a default that leaves hr at E_UNEXPECTED, while indexing the table with a number outside 0 to 8 would read past its end. The number is always the i that MakeTypedDocumentGetter uses to read the row itself, either as the function's magic or as the integer kept for a property, so it always names an existing row. Script supplies arguments, not the magic. A range check would therefore guard a case that cannot arise, and I leave it out. The E_UNEXPECTED thrown when the context has no page stays as it is.

For the engine function's name I pass Utf8Of(name).c_str(), where name is the text that has just matched the row. The temporary string lives until the end of the full expression, so it outlasts the call to JS_NewCFunctionMagic, and QuickJS makes its own atom from the name instead of keeping the pointer. The conversion costs one short string per method when the getter is built, not per call. The signature of MakeTypedDocumentGetter does not change, so the DOM classes that call it with a member's name, a fallback and two data values need no change.

Tests should pin down what script can observe for all nine members. On the page's own document, each of the seven methods should report its own name and its present length, which is 0 for createDocumentFragment and 1 for the others. The pairs deserve the closest look, since they differ only by a bool: createTextNode must give a text node and createComment a comment, and querySelector must give a single element or null where querySelectorAll gives a list. Reading documentElement and body should still answer the elements themselves, not functions.

@@ -322,23 +322,28 @@
 
 namespace {
 
-// The document's members the typed path answers, by name; the function's magic is the index.
-enum DocumentMember { kCreateElement, kGetElementById, kCreateTextNode, kCreateComment, kCreateFragment,
-                      kQuerySelector, kQuerySelectorAll, kDocumentElement, kBody };
+// The members that share a function with another, each as a function of the call alone.
+HRESULT CreateTextNodeMember(const MemberCall& call) { return CreateTextMember(call, false); }
+HRESULT CreateCommentMember(const MemberCall& call) { return CreateTextMember(call, true); }
+HRESULT QuerySelectorMember(const MemberCall& call) { return QuerySelectMember(call, false); }
+HRESULT QuerySelectorAllMember(const MemberCall& call) { return QuerySelectMember(call, true); }
+
+// The document's members the typed path answers, by name, each with the function that answers it; the
+// engine function's magic is the index of its row.
 constexpr struct {
   const wchar_t* name;
-  const char* functionName;
   int length;  // of a method; -1 for a property, whose getter answers it
+  HRESULT (*member)(const MemberCall& call);
 } kTypedDocumentMembers[] = {
-    {L"createElement", "createElement", 1},
-    {L"getElementById", "getElementById", 1},
-    {L"createTextNode", "createTextNode", 1},
-    {L"createComment", "createComment", 1},
-    {L"createDocumentFragment", "createDocumentFragment", 0},
-    {L"querySelector", "querySelector", 1},
-    {L"querySelectorAll", "querySelectorAll", 1},
-    {L"documentElement", nullptr, -1},
-    {L"body", nullptr, -1},
+    {L"createElement", 1, CreateElementMember},
+    {L"getElementById", 1, GetElementByIdMember},
+    {L"createTextNode", 1, CreateTextNodeMember},
+    {L"createComment", 1, CreateCommentMember},
+    {L"createDocumentFragment", 0, CreateFragmentMember},
+    {L"querySelector", 1, QuerySelectorMember},
+    {L"querySelectorAll", 1, QuerySelectorAllMember},
+    {L"documentElement", -1, DocumentElementMember},
+    {L"body", -1, BodyMember},
 };
 
 // A document member called: on the page of the context, whose document handed the function out.
@@ -348,34 +353,7 @@
   if (!page) return ThrowMemberFailure(context, E_UNEXPECTED);
   TypedValues values(owner, count, arguments, false);
   MemberCall call{page, nullptr, page->DomRoot(), nullptr, values.Result(), false, &values};
-  HRESULT hr = E_UNEXPECTED;
-  switch (magic) {
-    case kCreateElement:
-      hr = CreateElementMember(call);
-      break;
-    case kGetElementById:
-      hr = GetElementByIdMember(call);
-      break;
-    case kCreateTextNode:
-    case kCreateComment:
-      hr = CreateTextMember(call, magic == kCreateComment);
-      break;
-    case kCreateFragment:
-      hr = CreateFragmentMember(call);
-      break;
-    case kQuerySelector:
-    case kQuerySelectorAll:
-      hr = QuerySelectMember(call, magic == kQuerySelectorAll);
-      break;
-    case kDocumentElement:
-      hr = DocumentElementMember(call);
-      break;
-    case kBody:
-      hr = BodyMember(call);
-      break;
-    default:
-      break;
-  }
+  const HRESULT hr = kTypedDocumentMembers[magic].member(call);
   return FAILED(hr) ? ThrowMemberFailure(context, hr) : values.Take();
 }
 
@@ -410,7 +388,7 @@
     if (kTypedDocumentMembers[i].length < 0) {
       values.push_back(JS_NewInt32(context, static_cast<int32_t>(i)));
     } else {
-      values.push_back(JS_NewCFunctionMagic(context, TypedDocumentCall, kTypedDocumentMembers[i].functionName,
+      values.push_back(JS_NewCFunctionMagic(context, TypedDocumentCall, Utf8Of(name).c_str(),
                                             kTypedDocumentMembers[i].length, JS_CFUNC_generic_magic,
                                             static_cast<int>(i)));
     }
